When a PowerCutVolume is destroyed while something is still mounted below its mount point, such as a share on one of its folders, the teardown quietly leaves the volume mounted, with its array and mapped device in place. Destroying a volume that was set up should also unmount what is mounted below it, so that leftovers cannot disturb a later volume on the same array.

The destructor takes the stack down with one shell command: umount of mountPoint_, then mdadm --stop, then dmsetup remove. It deals only with the volume's own mount. If another file system is mounted on a folder inside it, the kernel refuses the umount with EBUSY, and the error text goes to /dev/null. The semicolons let the next steps run anyway, but the array still carries a mounted file system and the mapped device is still held by the array, so these steps fail too. The tests set up volumes on fixed names such as /dev/md2, so a later volume on the same array probably cannot be created, and its failure would point at the wrong test.

Unmount already knows how to handle this. In each round it reads /proc/self/mounts, collects the entries below mountPoint_ and unmounts them in reverse order before it tries the volume itself. The simplest fix would be to call Unmount from the destructor, but it ends in an EXPECT_EQ. A volume that is no longer mounted, for example because a test has unmounted it or a restore could not mount it again, would then add a test failure during cleanup, where today the failed umount is silent. I therefore move only the part that clears the mounts below into a local function, UnmountBelow, and call it from both places. The retry loop and its check stay in Unmount.

Take a volume at /volume1 with a share mounted at /volume1/photos. Today the destructor's umount of /volume1 fails, and all three layers remain. With the new code, /volume1/photos is unmounted first, then the umount of /volume1 can succeed, and the array and the mapped device can be released after it. If /volume1/photos/inner is mounted as well, it comes later in the mount table, so the reverse order removes it first. A mount at /volume10/photos is left alone in both versions, because the prefix compared is "/volume1/" with its slash.

A volume whose setup failed needs care. Its folder may exist without the volume being mounted there, and anything mounted below that folder then belongs to someone else. So the destructor calls UnmountBelow only when ok_ is true. The shell command still runs in either case, since a setup that got halfway can leave an array or a mapped device behind. The destructor still makes a single attempt and does not wait, so a mount held open by a running process stays in place, as it does today.

Unmount keeps its behaviour: the mounts are still read anew in each round, results for the mounts below are still ignored, and errno is still tested right after the umount2 of the volume itself. A test in the VM should mount something below a volume, destroy the volume, and then create another one on the same partition, array and mount point, expecting ok() to be true.

@@ -30,6 +30,22 @@
 // No udev in the VM: dmsetup makes its own nodes.
 const char kDm[] = "DM_DISABLE_UDEV=1 dmsetup ";
 
+// Unmounts whatever is mounted below the folder, the last mounted first, but not the folder itself.
+// Results are ignored: a mount that is still busy makes the folder's own unmount fail as well.
+void UnmountBelow(const std::string& folder)
+{
+    std::vector<std::string> below;
+    if (FILE* f = ::setmntent("/proc/self/mounts", "r")) {
+        // The slash after the folder keeps "/volume10" from counting as below "/volume1".
+        while (const mntent* m = ::getmntent(f))
+            if (std::string(m->mnt_dir).rfind(folder + "/", 0) == 0)
+                below.push_back(m->mnt_dir);
+        ::endmntent(f);
+    }
+    for (auto at = below.rbegin(); at != below.rend(); ++at)
+        ::umount2(at->c_str(), 0);
+}
+
 }  // namespace
 
 // The mapped device takes its name from the array: "/dev/md2" gives "cutmd2". A failed step leaves
@@ -58,6 +74,10 @@
 
 PowerCutVolume::~PowerCutVolume()
 {
+    // A mount left below the volume would keep it busy, and with it every layer underneath. Without
+    // ok_ the volume was never mounted, and what is below its folder is not ours to unmount.
+    if (ok_)
+        UnmountBelow(mountPoint_);
     // Taken down from the top, as a layer in use cannot be removed. The semicolons let every step
     // be tried, also after a constructor that got only halfway.
     Run("umount " + mountPoint_ + " 2>/dev/null; mdadm --stop " + md_ + " >/dev/null 2>&1; " + kDm + "remove " +
@@ -110,18 +130,8 @@
     // 200 rounds with pauses of 25 ms wait about five seconds. The mounts are read anew each
     // round, as one may still appear.
     for (int i = 0; i < 200; ++i) {
-        std::vector<std::string> below;
-        if (FILE* f = ::setmntent("/proc/self/mounts", "r")) {
-            // The slash after the mount point keeps "/volume10" from counting as below "/volume1".
-            while (const mntent* m = ::getmntent(f))
-                if (std::string(m->mnt_dir).rfind(mountPoint_ + "/", 0) == 0)
-                    below.push_back(m->mnt_dir);
-            ::endmntent(f);
-        }
-        // Results are ignored: a mount that is still busy keeps the volume busy too, and the next
-        // round tries both again.
-        for (auto at = below.rbegin(); at != below.rend(); ++at)
-            ::umount2(at->c_str(), 0);
+        // A mount that is still busy keeps the volume busy too, and the next round tries both again.
+        UnmountBelow(mountPoint_);
         // Only a busy volume is worth waiting for; any other error ends the loop and is reported
         // below.
         if ((rc = ::umount2(mountPoint_.c_str(), 0)) == 0 || errno != EBUSY)
